The part counting reactor decides in two separate places which parts in a drawing's model space still exist: once when it picks the part to activate after an erase, and once when it recounts. Each place walks the dependency manager's list and skips erased parts itself, so a change to one could leave the count and the activation disagreeing. Opening an object for write and adjusting the stored count are also written out twice. Please have each of these rules stated once. Counts, the choice of active part and the public interface must stay as they are.

The helper `modelSpaceParts` returns whatever `getAllParts(parts, 0, 1)` puts into the array, and that array can contain erased parts. Both users therefore have to apply `isErasedPart` themselves. `activateAnotherPart` does so inside a condition that also compares with `gone`, while `recountParts` does so in a counting loop. The question of which parts still exist in model space is a single rule, but it is currently answered by two index loops.

That matters because the two answers have to agree. The erase handler calls `activateAnotherPart` when the state goes from 3 to 1, and the state follows from the count. If someone later refined the test for an existing part in `recountParts` only, the drawing could be counted as holding one part while the activation looked at a different set. Nothing is wrong with the results today; the weakness is that the agreement depends on two loops being kept in step by hand.

I want the helper to return only parts that are not erased, so that a caller cannot forget the filter. I name it `liveModelSpaceParts` and let it return a `TsDbObjectIdArray`, because both callers need nothing but ids. The alternative is to keep the `PartArray` and give both callers a shared predicate, but `isErasedPart` already is that predicate, and the repeated loops around it are the actual duplication. With ids in a standard vector, the recount becomes the size of the list, and the activation becomes a short range-based loop.

The comparison with `gone` stays in `activateAnotherPart` and does not move into the list. It is not part of the rule about existing parts: the handler runs because of an erase, and the part may not be flagged as erased at that moment, so I cannot assume that the filter drops it. The recount has no such part to leave out. Putting an optional excluded id into the helper would only add a parameter that one caller has to fill with a null id.

The second repetition is the way an object is opened for write: construct a `TsMeWriteAccess` from an id, cast its object, and act only when the cast succeeds. This occurs for the dependency manager and for the application object. A small template, `withWriteAccess`, takes the class and a callable and holds that sequence. The access object lives until the callable returns, so `getAllParts` and `setActivePart` still run with it in scope. When the cast gives null, nothing is called, which is also what the two `if` statements do now. One detail does not shift: the dependency manager's access ends before the parts are filtered. The activation loop already filters after `modelSpaceParts` has returned, so this is the same order as before.

The third repetition is smaller. `onNewPart` and `onErasePart` both read `partCount(db)` and pass it back through `setPartCount` with 1 added or subtracted. `changePartCount` takes the difference instead, and the handlers pass 1 and -1. The guard in `onErasePart` that returns for a count of 0 or less stays in the handler, as does reading `before` ahead of the change, because the comparison of 3 with 1 depends on that order.

Take a drawing whose list is A, B, C, where A is the part being erased, B is already erased and C exists, with a stored count of 2 and state 3. Under the present lines the count becomes 1, the loop skips A because it equals `gone`, skips B because it is erased, and activates C. Under the new lines the count also becomes 1, the helper leaves B out, the loop skips A if it is still in the list, and C is activated. A recount after A is flagged as erased visits all three today and arrives at 1; the new list holds just C, so its size is 1 as well.

Some edge cases need a look. An empty list gives a count of 0 and activates nothing, both before and after. When `gone` is the only id left, the loop ends without opening the application object. The list keeps the order in which the manager returns the parts, so the first eligible part remains the same one. The helper does test every part for erasure, whereas the present activation loop stops at the first match. That is a slight amount of extra work on an erase from state 3 to 1, and `isErasedPart` is just a check of a pointer and a flag on a peeked object.

Callers of `recountParts` use it for a drawing's document information and from the editor's command reactor, and its signature and its early return for a null dependency manager are unaffected. A test should pin down the A, B, C case for both activation and recount, check that a part equal to `gone` is never chosen even while it is not yet flagged as erased, and check that the first remaining part in manager order wins when several exist.

@@ -27,28 +27,46 @@
     return obj == nullptr || obj->isErased();
 }
 
-// The parts in model space of the drawing's model; the manager may be open
-// already (an erase runs inside its work).
-TsFwDepMgr::PartArray modelSpaceParts(TsDbDatabase* db)
+// Gives `change` the object of the id with write access; does nothing when
+// there is no object of class T.
+template <class T, class Change>
+void withWriteAccess(const TsDbObjectId& id, Change change)
+{
+    TsMeWriteAccess access(id);
+    if (auto* obj = T::cast(access.object()))
+        change(*obj);
+}
+
+// Moves the drawing's recorded count of parts by `delta`.
+void changePartCount(TsDbDatabase* db, int delta)
+{
+    TsMeStateMgr::setPartCount(db, TsMeStateMgr::partCount(db) + delta);
+}
+
+// The parts in model space of the drawing's model that are not erased, in the
+// manager's order; the manager may be open already (an erase runs inside its
+// work).
+TsDbObjectIdArray liveModelSpaceParts(TsDbDatabase* db)
 {
     TsFwDepMgr::PartArray parts;
-    TsMeWriteAccess access(TsFwAppl::getDepMgr(db).id());
-    if (auto* mgr = TsFwDepMgr::cast(access.object()))
-        mgr->getAllParts(parts, 0, 1);
-    return parts;
+    withWriteAccess<TsFwDepMgr>(TsFwAppl::getDepMgr(db).id(),
+                                [&parts](TsFwDepMgr& mgr) { mgr.getAllParts(parts, 0, 1); });
+    TsDbObjectIdArray live;
+    for (int i = 0; i < parts.length(); ++i)
+        if (!isErasedPart(parts[i].id()))
+            live.push_back(parts[i].id());
+    return live;
 }
 
 // The first part in model space of the drawing's model, other than `gone`,
 // made active. Parts in blocks are left: only an instance path reaches them.
 void activateAnotherPart(TsDbDatabase* db, const TsDbObjectId& gone)
 {
-    const TsFwDepMgr::PartArray parts = modelSpaceParts(db);
-    for (int i = 0; i < parts.length(); ++i) {
-        if (parts[i].id() == gone || isErasedPart(parts[i].id()))
+    for (const TsDbObjectId& id : liveModelSpaceParts(db)) {
+        if (id == gone)
             continue;
-        TsMeWriteAccess access(TsFwAppl::getAppl(db).id());
-        if (auto* appl = TsFwAppl::cast(access.object()))
-            appl->setActivePart(DbRef<TsFwPart>(parts[i].id()));
+        withWriteAccess<TsFwAppl>(TsFwAppl::getAppl(db).id(),
+                                  [&id](TsFwAppl& appl) { appl.setActivePart(DbRef<TsFwPart>(id)); });
         return;
     }
 }
@@ -60,7 +78,7 @@
 void TsFwDocAppReactor::onNewPart(const Id& part, ImReactorContext)
 {
     if (TsDbDatabase* db = modelSpaceDrawing(part))
-        TsMeStateMgr::setPartCount(db, TsMeStateMgr::partCount(db) + 1);
+        changePartCount(db, 1);
 }
 
 void TsFwDocAppReactor::onErasePart(const Id& part, ImReactorContext)
@@ -69,7 +87,7 @@
     if (db == nullptr || TsMeStateMgr::partCount(db) <= 0)
         return;
     const int before = TsMeStateMgr::state(db);
-    TsMeStateMgr::setPartCount(db, TsMeStateMgr::partCount(db) - 1);
+    changePartCount(db, -1);
     if (before == 3 && TsMeStateMgr::state(db) == 1)
         activateAnotherPart(db, part);
 }
@@ -78,10 +96,5 @@
 {
     if (TsFwAppl::getDepMgr(db).isNull())
         return;
-    const TsFwDepMgr::PartArray parts = modelSpaceParts(db);
-    int count = 0;
-    for (int i = 0; i < parts.length(); ++i)
-        if (!isErasedPart(parts[i].id()))
-            ++count;
-    TsMeStateMgr::setPartCount(db, count);
+    TsMeStateMgr::setPartCount(db, static_cast<int>(liveModelSpaceParts(db).size()));
 }
